A hand-edited or half-damaged save can parse cleanly and still hold values below anything the game can mean: negative shards or money, a negative day, negative counts of equipment or bag items, or character ids under 1. Loading accepts these today, so the player can carry on with a debt or with a run on a day before the first.

Loading should mend them one by one and log each, leaving the rest of the record alone. A stored run with a negative character id should count as having no character. Counts of zero stay as stored.

Loading already separates two kinds of trouble. A record that cannot be parsed falls back to its backup, and a record that parses but holds an impossible value is mended in place. RepairGlobalData does the second job for a profile's capacity_lv, and RepairRunData does it for a run's time_hour. What is missing is the same treatment for plain amounts. Nothing in these places looks at shards, equipments, money, day_idx or bag_data, so a negative number there passes straight through to the game.

The cause is that the JSON reader checks types and not meaning. A shards value of -40 is a perfectly good 32-bit integer, so ParseProfileRecord has no reason to refuse it. The repair step is where meaning is judged, and there the profile rules go straight from the capacity level to the check for character 1. On the run side the rules end once the hour is settled.

I want to mend single values, not refuse the record. Refusing inside ParseRunRecord or ParseProfileRecord would make the store set the file aside and use the backup. That costs the player whatever changed since the backup, for the sake of one bad number. It would also change what those two functions answer, and the save fuzzer and the bot invariants call them directly. A repair keeps the good fields and affects only the bad one, which is how the capacity level and the hour are handled already.

For single amounts the mended value is 0, the nearest value that makes sense. Take a profile with shards at -40. Under the present lines globalSaveData.shards is -40 after Init, and the player would probably have to earn 40 shards just to reach nothing. Under the new lines it becomes 0, and the log says "GlobalData.shards -40 is below zero; mended to 0". A profile with shards at 0 or 25 is untouched and logs nothing, because the helper returns at once for any amount that is not negative.

The two id-to-count maps need a different answer. Setting a negative count to 0 would leave an entry for something the player does not own, so I drop the entry instead. With bag_data holding 3 -> -2 and 4 -> 1, the present lines keep both entries. The new lines keep only 4 -> 1 and log "SaveData.bag_data[3] has the count -2; the entry is dropped". The loop has to take the iterator that erase returns, since the erased one is no longer valid.

A stored count of exactly 0 is a case I leave alone on purpose. I do not know whether some operation leaves a 0 behind when the last item is consumed, and that would have to be checked before treating it as damage. An entry with 0 claims nothing the player lacks, so keeping it is the safe choice, and a save holding one loads as it does today.

The list characters_unlock holds ids, not amounts, so its lower limit is 1. Init already treats a char_id of 0 as a run without a character, which means a 0 in the unlocked list names nobody, and a negative id names nobody either. I drop such ids before the search for character 1. The order matters for a list such as {-2}: today it ends as {1, -2}, while with the drop first the list becomes empty, the existing rule adds 1 back, and the result is {1}. The relative order of the remaining ids does not change.

The current run has the matching gap. Init drops a run only when char_id equals 0, so a run stored with -3 becomes the current run even though there is probably no character row for it. Widening the comparison to 0 and below closes that gap. I build the warning from the actual id, so for 0 the text comes out exactly as it is now, and for -3 it names -3. The stale record still stays in the store until the run record is next written, so that part of the comment holds.

A negative day_idx goes to 0, which is the fresh run's value and the index of the first row in the week table. I do not set an upper limit for the day. A limit would depend on how many rows the configuration has, and this code has no constant for that, unlike the hour, whose range is fixed. Guessing a number here could damage a valid long run, which is worse than the problem being solved.

Both repair functions stay static and keep their signatures, and a healthy record passes through them unchanged. The repairs happen in memory only. A bad value therefore stays in the file, and is logged again at each start, until the record is next saved. That is already how the existing mends behave, and I see no reason for Init to begin writing. The descriptions beside the declarations in the header remain true for the rules they name, but they do not list the new ones, so they deserve a follow-up.

Two small helpers in the anonymous namespace cover the amounts and the maps, because each is needed for both records, and a third handles the character list. They take the field name as the player's file has it, with the record key in front, to match the existing warnings. The file then uses std::map, std::vector and int32_t directly in its own helpers, so it should include their headers itself and not rely on what other headers bring in.

Tests should call the repair functions on records built in memory. One profile with shards -40, equipments 12 -> -1 and 15 -> 2, and characters_unlock {0, 2} should end with 0, only 15 -> 2, and {1, 2}. One run with money -30, day_idx -1 and the bag above should end with 0, 0 and only 4 -> 1. Zero counts should survive, and a second repair should change nothing. A stored run with char_id -3 should leave data empty after Init.

@@ -1,10 +1,18 @@
 // SaveDataManager, persistence half: loading both records with the repair
 // rules, the new run, and the writes. The status operations are in
 // save_data_status.cpp.
+//
+// A record that cannot be read falls back to its backup (the save store does
+// that). A record that reads well but holds an impossible value is repaired
+// here instead, value by value, so that the rest of it is kept.
 #include "game/survival/save_data_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,42 @@
 
 namespace {
 constexpr std::string_view kSaveChannel = "save";
+
+// Brings an amount below zero to 0, logged under `field`: the record's key
+// and the member's name ("SaveData.money").
+void MendNegativeAmount(int32_t& amount, std::string_view field) {
+  if (amount >= 0) return;
+  vt::log::warning(kSaveChannel, std::string(field) + " " + std::to_string(amount) + " is below zero; mended to 0");
+  amount = 0;
+}
+
+// Drops the entries of an id -> count map whose count is below zero, each
+// logged under `field`. A count of 0 is not taken for damage and stays.
+void DropNegativeCounts(std::map<int32_t, int32_t>& counts, std::string_view field) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second >= 0) {
+      ++it;
+      continue;
+    }
+    vt::log::warning(kSaveChannel, std::string(field) + "[" + std::to_string(it->first) + "] has the count " +
+                                   std::to_string(it->second) + "; the entry is dropped");
+    it = counts.erase(it);
+  }
+}
+
+// Drops the ids below 1, which name no character (0 stands for none), each
+// logged. The other ids keep their order.
+void DropImpossibleCharacters(std::vector<int32_t>& characters) {
+  for (auto it = characters.begin(); it != characters.end();) {
+    if (*it >= 1) {
+      ++it;
+      continue;
+    }
+    vt::log::warning(kSaveChannel, "GlobalData.characters_unlock holds " + std::to_string(*it) +
+                                   ", which is no character; it is dropped");
+    it = characters.erase(it);
+  }
+}
 }  // namespace
 
 SaveDataManager& SaveDataManager::Instance() {
@@ -61,6 +105,12 @@
                                    " is impossible; mended to " + std::to_string(mended));
     global.capacity_lv = mended;
   }
+  // Shards below zero would be a debt to earn back before the shop sells
+  // anything, and nobody owns fewer than no pieces of an equipment.
+  MendNegativeAmount(global.shards, "GlobalData.shards");
+  DropNegativeCounts(global.equipments, "GlobalData.equipments");
+  // Before the look for character 1, which may find the list empty after it.
+  DropImpossibleCharacters(global.characters_unlock);
   const auto& unlocked = global.characters_unlock;
   if (std::find(unlocked.begin(), unlocked.end(), 1) == unlocked.end()) {
     // Character 1 is always playable: the first run and the tutorial use it.
@@ -78,6 +128,11 @@
                                    " is outside 0..23; mended to " + std::to_string(mended));
     run.time_hour = mended;
   }
+  // The days count up from 0; a day before the first has no row in the week
+  // table. The last day is the table's to say, so there is no upper bound.
+  MendNegativeAmount(run.day_idx, "SaveData.day_idx");
+  MendNegativeAmount(run.money, "SaveData.money");
+  DropNegativeCounts(run.bag_data, "SaveData.bag_data");
 }
 
 void SaveDataManager::Init(const std::string& folder, vt::FileLayer& files) {
@@ -109,10 +164,12 @@
 
   RepairGlobalData(globalSaveData);
   if (data) RepairRunData(*data);
-  if (data && data->char_id == 0) {
-    // A run without a character cannot be continued. The stale record stays
-    // in the store until the next write of the run record.
-    vt::log::warning(kSaveChannel, "the stored run has no character (char_id 0); there is no current run");
+  if (data && data->char_id <= 0) {
+    // A run without a character cannot be continued: 0 stands for none, and
+    // an id below it names no character either. The stale record stays in the
+    // store until the next write of the run record.
+    vt::log::warning(kSaveChannel, "the stored run has no character (char_id " + std::to_string(data->char_id) +
+                                   "); there is no current run");
     data.reset();
   }
   vt::log::info(kSaveChannel, std::string("loaded from ") + store_.folder() + (data ? ": a run in progress" : ": no run"));
